On macOS, flushing a staged file, a folder or a newly written file can report success while the data still sits in the drive's own cache, so a power cut can lose what the updater believes is safely on disk. A successful flush there should mean that the drive has been told to write its cache out too. Volumes that do not support this should keep the ordinary flush, and an I/O error from the stronger flush must count as a failure. On every POSIX system, a flush interrupted by a signal should be retried instead of reported as failed.

The flush in SyncAt is a single fsync(fd) whose result becomes the return value, and WriteFileFlushed uses the same call between writing the temporary file and renaming it. On Linux, fsync normally covers the drive's write cache as well. On macOS it only passes the data to the drive, which may keep it in a volatile cache and write it out later, in an order of its own choosing. Success there is therefore a weaker statement than the rest of the updater needs.

The interface promises more than that. It describes FlushFile and FlushFolder as flushing to the disk, and it says that after WriteFileFlushed the path holds the old content or the whole new one. If the rename becomes durable before the bytes of the temporary file do, a power cut can leave the path naming a file with missing content, which is exactly the state this function exists to prevent.

macOS has a call for this, fcntl with F_FULLFSYNC, which flushes the file and then asks the drive to empty its cache. I test for the macro itself and not for a platform name, because the macro is what the code depends on. Where it is not defined, FlushThroughDrive returns kUnsupported and the ordinary fsync does the work. No new include is needed, since fcntl.h is already there.

I put the decision into one helper, FlushDescriptor, and call it from both SyncAt and WriteFileFlushed. Changing only SyncAt would leave the temporary file with the weak flush just before its rename. I also considered a full flush for the folder alone, since it empties the whole drive cache, but that comes after the rename and cannot guarantee that the file's bytes were durable first. The price is a slower flush on macOS, which I accept because an update flushes for durability and not for speed.

The delicate part is a failing F_FULLFSYNC. Some volumes, network ones in particular, refuse the command, and a flush that succeeds on them today must not start failing. So a refusal falls back to fsync, and fsync's own result decides. EIO is different: it says that data did not reach the disk, and a later fsync could still return 0 and hide that. For this reason EIO returns kFailed at once. I single out EIO and do not list the refusal codes, because those may vary between file systems and a missed one would break a working volume.

Signals are the second gap. If fsync returns -1 with EINTR, SyncAt returns false today although nothing is wrong with the disk, and WriteFileFlushed discards a temporary file that was written correctly. Both loops in the new helpers repeat the call on EINTR. Any other fsync error still gives false, so real failures are reported as before.

Take a flush of a regular file on a local macOS volume. Today fsync returns 0 and synced is true, even if the bytes are only in the drive's cache. With the new lines fcntl returns something other than -1, the outcome is kDone, and synced is true after the cache flush. On a volume that answers ENOTSUP, the outcome is kUnsupported, fsync returns 0, and the result is true as it is now. If fcntl fails with EIO, the result is false without fsync being tried. On Linux, an fsync that gives EINTR once and then 0 yields false today and true afterwards.

A test should check that flushing an ordinary file and writing a small file still succeed on every platform, with the written bytes read back. The error paths need a substituted fcntl and fsync: ENOTSUP followed by a successful fsync must give true, EIO must give false, and EINTR must lead to another call. Real durability across a power cut is beyond a unit test. Both callers still close the descriptor after the flush whatever its result, so the new failure path leaks nothing.

@@ -3,7 +3,8 @@
  * turns it into a native one with ToSystemPath, and fails without touching the disk when that
  * conversion fails. A caller opens a HeldFile, reads it to hash it, and passes it to the rename
  * while it is still open. The descriptor stays in the HeldFile until the destructor or a later
- * open into it closes it.
+ * open into it closes it. Every flush goes through FlushDescriptor, which also has the drive write
+ * out its own cache where the system has a call for that.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,39 @@
   return errno == EXDEV ? RenameOutcome::kOtherVolume : RenameOutcome::kFailed;
 }
 
+enum class DriveFlush {
+  kDone,         // the file and the drive's cache are written out
+  kUnsupported,  // the system or the volume has no such flush
+  kFailed,       // data did not reach the disk
+};
+
+// On macOS fsync hands the data to the drive, which may keep it in its own cache, where a power
+// cut loses it. F_FULLFSYNC makes the drive write that cache out as well.
+DriveFlush FlushThroughDrive(int fd) {
+#ifdef F_FULLFSYNC
+  for (;;) {
+    if (fcntl(fd, F_FULLFSYNC) != -1) return DriveFlush::kDone;
+    if (errno == EINTR) continue;
+    // Some volumes, network ones among them, refuse the command. EIO is no refusal: a later fsync
+    // could succeed and hide it.
+    return errno == EIO ? DriveFlush::kFailed : DriveFlush::kUnsupported;
+  }
+#else
+  (void)fd;
+  return DriveFlush::kUnsupported;
+#endif
+}
+
+// Flushes an open file or folder as far down as the system and the volume allow.
+bool FlushDescriptor(int fd) {
+  DriveFlush drive = FlushThroughDrive(fd);
+  if (drive != DriveFlush::kUnsupported) return drive == DriveFlush::kDone;
+  for (;;) {
+    if (fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 bool SyncAt(std::u16string_view path, int flags) {
   std::string native;
   if (!ToSystemPath(path, &native)) return false;
@@ -38,7 +72,7 @@
   // through one.
   int fd = open(native.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  bool synced = fsync(fd) == 0;
+  bool synced = FlushDescriptor(fd);
   close(fd);
   return synced;
 }
@@ -114,7 +148,9 @@
   unlink(temporary.c_str());
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool written = WriteAllToFd(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+  // The bytes have to be on the disk before the rename is, or a power cut could leave path naming
+  // a file without its content.
+  bool written = WriteAllToFd(fd, bytes.data(), bytes.size()) && FlushDescriptor(fd);
   // close stands first so that it runs even after a failed write.
   written = close(fd) == 0 && written;
   if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
